An error box shows its text and a "Tamam" button, and nothing on it lets the user take the text along. Many of these texts come straight from an exception, so a user asking for help has to retype them or send a picture, and usually leaves out when and where the error came up. Error boxes should offer a button that copies the error text to the clipboard, together with the date and time and the title of the window underneath. Copying must leave the box open, and Enter and Esc must still close it. Other message boxes stay as they are.

In `show()`, a box that is not a question gets one button, "&Tamam", then runs `exec()` and returns 1. That is enough for a notice the user reads and forgets, but an error is often something the user has to pass on. `tjxdbedit.cpp` hands `error()` the raw `e.what()`, and `tfrm_fatura.cpp` hands it `e.message()`, so the wording can be long and technical. Qt itself answers Ctrl+C in a message box only on Windows. Nothing on the box says so, and the copied text does not include the time or the window underneath.

I want a "&Kopyala" button on error boxes only. Inside `show()` the distinguishing value is the icon, so the condition is `icon == QMessageBox::Critical`. `error()` is probably the one routine that passes that icon, which is worth confirming. Warnings and information are mostly fixed sentences about what the user just did, and a second button there would be clutter. Making the label selectable with the mouse is the smaller alternative, but it is just as hard to discover as Ctrl+C and adds neither the time nor the window.

The copied text is built by `errorReport()` before the box runs, so the time is that of the error and not of the click. The first line is the date and time, the second is the title of the window under the box, and the error text follows. The window has to be the one that `frontWindow(parent)` picks, because that is what the user was looking at. I therefore keep its result in `over` and use it both as the box's parent and for the report, which also avoids asking twice and perhaps getting the box itself.

Take the text "Connection lost" over a window titled "Fatura[*]", on 3 March 2025 at 14:05:09. Under the present lines the user sees the text and "Tamam", and the clipboard is untouched by any button. Under the new lines "Kopyala" puts three lines on the clipboard: "03.03.2025 14:05:09", "Fatura" and "Connection lost". The "[*]" is Qt's placeholder for the unsaved mark, and `windowTitle()` returns it raw, so I remove it. If `over` is null or its window has no title, the second line is left out and the report has just the time and the text.

A button added to a `QMessageBox` closes the box when clicked, whatever its role. One way round that is to call `exec()` again after each copy, but the box would vanish and reappear. I prefer to disconnect the `clicked` signal of the new button from the box and connect it to the copying alone. The box then never learns of the click, so it stays open and `show()` still returns 1 once "Tamam" ends it.

The second button has a side effect on Esc. With a single button Qt treats that button as the escape button. With one `AcceptRole` and one `ActionRole` button it finds no candidate, and both Esc and the box's own close would be ignored. A modal error box that Esc cannot close would be a step backwards, so `addCopyButton()` names `ok` as the escape button explicitly.

Enter needs similar care. `ok` becomes the default button, so Enter closes the box as it does with one button. After a click on "Kopyala", however, the focus sits on that button, and Enter would copy again instead of closing. The handler therefore gives the focus back to `ok` after filling the clipboard.

A test can drive a real box through `DialogMessages::error()` with a timer. It should click "Kopyala", check that the box is still visible, and check that the clipboard ends with the error text and contains the window title without "[*]". It should then close the box once with Enter and once with Esc. A second case should pin down that a warning box still has "Tamam" as its only button. Tests that use `RecordedMessages` open no box, so they are not affected.

@@ -4,18 +4,54 @@
 
 #include "frontwindow.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace nor {
 namespace {
 
+// What the user passes on about an error: when it came, the title of the
+// window it came over (when there is one), and its text.
+QString errorReport(const QWidget* over, const QString& text)
+{
+    QStringList lines;
+    lines << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (over) {
+        // windowTitle() still holds Qt's placeholder for the unsaved mark.
+        const QString title = over->window()->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        if (!title.isEmpty()) lines << title;
+    }
+    lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies `report` and leaves the box open; `ok` stays the
+// button that closes it.
+void addCopyButton(QMessageBox& box, QPushButton* ok, const QString& report)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("&Kopyala"), QMessageBox::ActionRole);
+    // The box closes on a click of any button it is connected to.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, ok, [ok, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // Enter closes the box again instead of copying once more.
+        ok->setFocus();
+    });
+    box.setDefaultButton(ok);
+    // With two buttons Qt finds none for Esc by itself, and would ignore it.
+    box.setEscapeButton(ok);
+}
+
 // Message boxes with Turkish buttons, whatever translations the system has.
 int show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, bool question,
          bool defaultNo = false)
 {
     // Over the window the user looks at, not the main window under it.
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, frontWindow(parent));
+    QWidget* over = frontWindow(parent);
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, over);
     comeForwardWhenShown(box);
     if (question) {
         QPushButton* yes = box.addButton(QStringLiteral("&Evet"), QMessageBox::YesRole);
@@ -24,7 +60,8 @@
         box.exec();
         return box.clickedButton() == yes ? 1 : 0;
     }
-    box.addButton(QStringLiteral("&Tamam"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("&Tamam"), QMessageBox::AcceptRole);
+    if (icon == QMessageBox::Critical) addCopyButton(box, ok, errorReport(over, text));
     box.exec();
     return 1;
 }
